An interface element whose direct parent is a plain `Transform` ignores the panel further up. Its anchors collapse onto the parent's origin, stretched anchors give it just its size delta, and resizing the panel does not lay it out again. This makes it impossible to group elements under a simple node without giving that node a rectangle of its own.

Elements below such nodes should be laid out against the nearest rectangle above, carried along in the node's own space, and should follow when that rectangle changes. Elements with no rectangle above them must keep their present layout.

The gap starts in `ParentRect`. It casts the direct parent to `RectTransform` and returns that parent's `rect()`, and when the cast fails it returns an empty `Rect`. A plain `Transform` used to group a few elements therefore looks exactly like having no parent at all, even if a panel sits one level higher.

The effect on size follows from `rect()`. Take a panel 200 wide, a plain `Transform` under it, and an element under that with horizontal anchors 0 to 1 and a delta of -20. At present `pr.width` is 0, so `w` is 0 * 1 - 20, which is -20. `Rect::Contains` accepts no point in a rectangle with negative width, so such an element can't be hit by a pointer either. With the panel's rectangle handed through, `pr.width` is 200 and `w` becomes 180, the same result as for an element placed directly in the panel.

Position suffers in the same way. An anchor is a fraction of the parent's rectangle, so with an empty one every anchor lands on the origin. For a panel 400 by 200 with its pivot in the middle, an anchor at (1, 1) should lie at (200, 100), yet under a plain node it lies at (0, 0). A close button meant for the corner ends up near the middle of the panel.

Looking upwards is half of the work. `ApplyLayout` finishes by visiting `children()` and calling `ApplyLayout` on those that are `RectTransform`s, so its descent stops at a plain node. If I changed `ParentRect` alone, the element above would get its width of 180 whenever it was asked, but growing the panel from 200 to 300 would leave its local position, and the positions of the elements inside it, as they were computed for the old width. The descent has to pass through the same nodes as the climb, so I put `EnclosingRect` and `LayoutBelow` next to each other and say in a comment that they must agree.

The main decision is which space the handed-down rectangle belongs to. I could convert it into the node's space by undoing the node's position, rotation and scale, so that anchors would stay glued to the panel's edges even when the node moves. That defeats the purpose of a group, because moving it would no longer move its content after the next layout. A rotated node would also turn the rectangle into something a `Rect` can't hold. I take the numbers unchanged and read them in the node's own space, so the node behaves as if it had the panel's rectangle and carried it around.

That choice also settles `OnTransformChanged`. Moving the group leaves the element's local position alone, and the function returns when `local == _laidOutLocal`, so there is nothing to recompute. When the element itself is moved, `ref` comes from `AnchorReference(ParentRect())`, which now uses the enclosing rectangle. The anchored position read back is then measured from the same anchors that the forward layout uses. No statement there needs to change, but the reasoning is easy to miss, so a comment should state it.

Another way would be to require a stretched `RectTransform` for every group. That works already, but it leaves the plain case failing silently with a collapsed layout, and nothing in `ParentRect` hints at the cause. Handling it here needs no new state and no new public function: both helpers can live in an unnamed namespace, because `parent()`, `children()`, `rect()` and `ApplyLayout` are all public.

Several plain nodes in a row need no special treatment, since the climb continues until it meets a `RectTransform` or runs out of parents. In the latter case `ParentRect` still returns an empty `Rect`, so a canvas at the top of the scene, or one under plain scene objects, gets the same values as today. An element directly under another `RectTransform` finds it on the first step of the climb, so its result is also the same.

On the way down, `LayoutBelow` stops at each `RectTransform` and lets its `ApplyLayout` continue from there, so no element is laid out twice in one pass. The cost is that plain subtrees under a panel are now walked even if they contain no rectangles. That is a cast per node, which I accept. Elements already sitting under plain nodes will move if their anchors don't fall on the enclosing rectangle's origin, and that is the intended difference.

A test should place an element under a plain `Transform` inside a panel and check the width of 180 for the stretched case and the corner position for anchors at (1, 1). It should then resize the panel and check that the local position follows, move the group and check that the anchored position stays, and repeat the first check with two plain nodes in between. A last case with no rectangle above should pin the empty parent.

@@ -1,9 +1,13 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position.
  * The setters store their value and call ApplyLayout, which writes the local position and then
- * descends into the children, whose rectangles depend on this one. OnTransformChanged works the
+ * descends to the rectangles below, which depend on this one. OnTransformChanged works the
  * opposite way, from a moved transform back to the anchored position. _laidOutLocal and _applying
  * keep the two directions from feeding each other.
+ *
+ * A plain Transform between two rectangles acts as a group. It has no rectangle of its own and
+ * hands on the one above it, read in the group's own space: moving, turning or scaling the group
+ * carries its content along without changing any anchored position.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -11,8 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// The two walks below must skip the same nodes. Otherwise an element would be measured against a
+// rectangle whose changes never reach it.
+
+// The nearest rectangle above the node, past any plain transforms; null when there is none.
+const RectTransform* EnclosingRect(const Transform& node) {
+    for (const Transform* t = node.parent(); t; t = t->parent())
+        if (auto* rt = dynamic_cast<const RectTransform*>(t)) return rt;
+    return nullptr;
+}
+
+// Lays out the nearest rectangles below the node. Each of them continues with its own
+// descendants, so the walk goes deeper by itself only through plain transforms.
+void LayoutBelow(const Transform& node) {
+    for (Transform* child : node.children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->ApplyLayout();
+        else LayoutBelow(*child);
+    }
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
-    if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
+    // The numbers are not converted into the space of a group in between. Under a panel of 400 by
+    // 200 with its pivot in the middle, an anchor at (1, 1) lies at (200, 100) from the group's
+    // origin, wherever the group is.
+    if (auto* enclosing = EnclosingRect(*this)) return enclosing->rect();
+    // No rectangle above at all: every anchor falls on the parent's origin.
     return {};
 }
 
@@ -26,7 +57,8 @@
 Rect RectTransform::rect() const {
     Rect pr = ParentRect();
     // With stretched anchors the delta is a difference: a parent 200 wide, anchors 0 to 1 and a
-    // delta of -20 give 180. Equal anchors leave the delta as the whole width.
+    // delta of -20 give 180. Equal anchors leave the delta as the whole width. The parent here is
+    // the enclosing rectangle, so a group in between gives 180 as well.
     float w = pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
     float h = pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
     return {-_pivot.x * w, -_pivot.y * h, w, h};
@@ -43,13 +75,14 @@
     _applying = false;
     // Runs even when this position stayed put, since a new size alone shifts the children's
     // anchors.
-    for (Transform* child : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->ApplyLayout();
+    LayoutBelow(*this);
 }
 
 void RectTransform::OnTransformChanged() {
     if (_applying) return;
-    // Someone moved the transform itself: the anchored position follows.
+    // Someone moved the transform itself: the anchored position follows. Moving a group above
+    // leaves the local position as it was, and the enclosing rectangle goes along with the group,
+    // so nothing has to follow then.
     Vec3 local = localPosition();
     if (local == _laidOutLocal) return;
     Vec2 ref = AnchorReference(ParentRect());
